Opening or saving a project can need a lot of memory, since a project file may be up to 512 MiB. When memory runs out while the file is being read or written, the document lets the exception escape to its caller instead of reporting a failure. That can take the builder down together with unsaved work. Such an open or save should return false and give a short reason in `error`. The current scene, its path and the modified flag should stay as they were. An open that fails this way should not be reported as a damaged file.

OnOpenDocument and OnSaveDocument both promise a bool and a reason in `error`, but they keep that promise only for the failures they expect. In the open path, the handler around LoadCommandList catches ArchiveException and nothing else. The ReadFileBytes call stands outside any try block, and so does SaveSceneToFile in the save path. If one of them runs out of memory and throws std::bad_alloc, the exception goes straight through the document to its caller.

This is a realistic case for this class. kMaxProjectBytes allows a file of 512 MiB, and the whole file is read into one ByteBuffer before any command is built. The commands are then built while that buffer is still alive, so the peak is the file plus everything made from it. The cap keeps an absurd file out, but it does not guarantee that an accepted file fits on a small machine. ReadFileBytes, LoadCommandList and SaveSceneToFile probably let std::bad_alloc pass, because their error reporting is about files and formats; this still has to be checked. If one of them already handles it, the new handler is simply idle there.

The main frame calls both functions, tests the bool and passes an `error` string, so it already copes with a failed open or save. What it probably lacks is a handler for an exception, and one that escapes into the GUI's event handling most likely ends the program. That is worst for a save, because the scene in memory is then lost at the very moment the user tries to keep it. Catching std::bad_alloc in the document therefore serves the existing callers without any change on their side.

The simplest fix would be a try block around the present body of OnOpenDocument, with `bytes` and `loaded` declared where they are now. That works, but the function would grow a second level of handlers. I prefer to make the reading half a file-local function, ReadSceneFile, which owns the buffer, and to let OnOpenDocument keep the decision about the scene. By the time the handler in OnOpenDocument runs, the buffer has been destroyed, so the memory it held is free again before the message is assigned. On success the buffer is also gone before the old scene is replaced, which lowers the memory held during that step.

The order of adoption matters as well. Today `path_ = path` comes after the scene has been replaced, or after the file has been written. Copying a string can allocate, so a failure there would leave the new scene under the old path, or a saved file with the flag still set. I copy the path into `adopted` first, inside the try block, and move it into `path_` at the end. This also stays correct when a caller passes the reference that GetPathName returns, because the copy is independent of `path_`.

Lack of memory must not look like damage. `damage_message` is the text the user sees when the commands of a file are broken, and a sound file can fail for memory alone. The new handler therefore fills only `error` and leaves `damage_message` alone. The ArchiveException handlers inside ReadSceneFile keep their meaning: a refused header or damaged commands still return false from the inner function, and OnOpenDocument passes that on.

Setting the message needs some care, because assigning a std::string can itself throw when memory is short. SetMemoryError accepts a null `error`, assigns the text, and clears the string if even that allocation fails. The caller still gets false in that case, only without a reason. I catch std::bad_alloc and not std::exception, because a wider handler would hide programming errors behind a message about memory. std::bad_array_new_length derives from std::bad_alloc, so an impossible allocation size is covered too.

Take a document with path "dir/a.vdq" and the modified flag set, and a call to OnSaveDocument with "dir/b.vdq" during which SaveSceneToFile throws std::bad_alloc. Under the present lines the exception leaves the function, and `error` gets no text from it. Under the new lines the call returns false and `error` holds "Not enough memory to save the project". The path is still "dir/a.vdq" and the flag is still set, so a SaveModified that leads to this save also returns false and the caller does not go on to close.

Now take an open of "dir/big.vdq" whose buffer cannot be allocated. Today the exception leaves OnOpenDocument. With the change the result is false, `error` is "Not enough memory to open the project", an empty `damage_message` stays empty, and the scene has not been touched, since RemoveAll comes only after the try block. When the open succeeds, the scene, the path and the flag end up exactly as they do now.

One allocation probably remains outside the handler: TakeAll may have to grow the scene's array of command pointers after RemoveAll. That array is tiny next to the pictures and the file buffer, and at that point the buffer and the old scene have just been released. Guarding it properly would be a matter for CCommandList, so I leave it out and keep the promise to the reading and the writing of the file.

A test should make an allocation fail during an open and during a save, for example by limiting the address space of the test process or by replacing operator new in a test program of its own. It should check for false, the reason in `error`, an untouched `damage_message`, and an unchanged command count, path and modified flag. It should also retry the same open or save with memory available again, and pass no `error` string at least once. The ordinary cases of a damaged file and a zero-byte file are worth running beside it, because their code now sits in ReadSceneFile.

@@ -2,10 +2,14 @@
  * Holds the builder's scene document: a registry whose command list is the scene, the path it was
  * last opened from or saved to, and a modified flag. Opening reads the whole file into a separate
  * list before the scene is touched. Saving goes through SaveSceneToFile. Both clear the flag and
- * adopt the path only on success. SaveModified turns the user's answer to SaveChangesQuestion into
- * a save, and asks the caller's path chooser when the scene has no path yet.
+ * adopt the path only on success; memory running out while a file is read or written is a failure
+ * with a reason like any other. SaveModified turns the user's answer to SaveChangesQuestion into a
+ * save, and asks the caller's path chooser when the scene has no path yet.
  */
 #include "builder/core/scene_doc.h"
+
+#include <new>
+#include <utility>
 
 #include "engine/scene/scene_archive.h"
 #include "platform/file_io.h"
@@ -17,6 +21,20 @@
 
 // Far beyond any real project; keeps a wrong file from exhausting memory.
 constexpr size_t kMaxProjectBytes = size_t(512) << 20;
+
+// The reasons given when a project within that limit is still too much for this machine.
+constexpr char kNoMemoryToOpen[] = "Not enough memory to open the project";
+constexpr char kNoMemoryToSave[] = "Not enough memory to save the project";
+
+// Never throws: when there is no memory even for the text, `error` is left empty.
+void SetMemoryError(std::string* error, const char* text) noexcept {
+    if (!error) return;
+    try {
+        *error = text;
+    } catch (const std::bad_alloc&) {
+        error->clear();
+    }
+}
 
 }  // namespace
 
@@ -37,10 +55,14 @@
     modified_ = false;
 }
 
-bool CSceneDoc::OnOpenDocument(const std::string& path, std::string* error, std::string* damage_message) {
+namespace {
+
+// The reading half of OnOpenDocument. The file's bytes live only in here, so they are released before
+// the caller replaces the scene or reports that memory ran out (std::bad_alloc passes through).
+bool ReadSceneFile(const std::string& path, CCommandList& loaded, const CCommandRegistry& registry,
+                   std::string* error, std::string* damage_message) {
     ByteBuffer bytes;
     if (!ReadFileBytes(path, bytes, error, kMaxProjectBytes)) return false;
-    CCommandList loaded;
     if (!bytes.empty()) {
         ArchiveReader ar(bytes);
         try {
@@ -53,7 +75,7 @@
             return false;
         }
         try {
-            LoadCommandList(ar, loaded, *registry_);
+            LoadCommandList(ar, loaded, registry);
         } catch (const ArchiveException& e) {
             if (error) *error = e.what();
             if (damage_message)
@@ -63,17 +85,42 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool CSceneDoc::OnOpenDocument(const std::string& path, std::string* error, std::string* damage_message) {
+    CCommandList loaded;
+    // Copied before the scene is touched, so that adopting the path afterwards cannot fail.
+    std::string adopted;
+    try {
+        adopted = path;
+        if (!ReadSceneFile(path, loaded, *registry_, error, damage_message)) return false;
+    } catch (const std::bad_alloc&) {
+        // The file itself may be sound, so `damage_message` is not set.
+        SetMemoryError(error, kNoMemoryToOpen);
+        return false;
+    }
     CCommandList& scene = GetCommandList();
     scene.RemoveAll();
     scene.TakeAll(loaded);
-    path_ = path;
+    path_ = std::move(adopted);
     modified_ = false;
     return true;
 }
 
 bool CSceneDoc::OnSaveDocument(const std::string& path, std::string* error) {
-    if (!SaveSceneToFile(path, GetCommandList(), error)) return false;
-    path_ = path;
+    // Copied before the file is written, so that a written file is always adopted.
+    std::string adopted;
+    try {
+        adopted = path;
+        if (!SaveSceneToFile(path, GetCommandList(), error)) return false;
+    } catch (const std::bad_alloc&) {
+        SetMemoryError(error, kNoMemoryToSave);
+        return false;
+    }
+    path_ = std::move(adopted);
     modified_ = false;
     return true;
 }
